A mask list always splits at ';' and ',', so a stored name that contains either character cannot be written in one. The list `report, final.txt` looks for `report` and `final.txt`, which misses the intended item and can select the wrong one. Let a mask be enclosed in double quotes, so that delimiters and leading or trailing blanks inside the quotes belong to the mask. Quotes count only when they enclose a whole, non-empty mask; any other quote stays an ordinary character. A mask such as `"x"` therefore now means `x`, without the quotes. Lists without quotes must select what they select today.

`MatchesStoredNameEx` walks its list with `find_first_of(";,")`, trims each piece and hands it to `MatchesStoredName`. The split looks at nothing but those two characters, so there is no way to say that a comma or semicolon belongs to the mask itself. Both are legal in file names, and a comma is quite common in document names.

The failure is worse than a missing match. With the list `report, final.txt`, the present loop tries `report` first and then, after trimming, `final.txt`. An item stored as `report, final.txt` matches neither piece, while an unrelated item called `final.txt` is selected. `ExtractFilesEx` takes a mask list and an exclusion list, so such a split can probably extract an item nobody asked for, or leave out one that was wanted. Writing `?` in place of the comma probably works as a detour, but it also accepts any other character at that position, and the user has to know the trick.

I want a quoting rule, because it leaves the two delimiters alone. Dropping the comma as a delimiter would be simpler, but it would break lists such as `*.txt, *.csv`, which the code explicitly supports. Trying the whole string as one mask before splitting it would handle a single name, but not such a name beside other masks, and it could select additional items for lists that work today. A backslash escape is out as well, because a backslash is a path separator in masks. Double quotes are familiar from command lines and are not allowed in Windows file names, so they collide with very few real names.

The rule has to be narrow, since elsewhere a quote can be part of a name. An entry counts as quoted only if its first character after blanks is a quote, the next quote in the list closes it with at least one character between them, and after optional blanks comes a delimiter or the end of the list. In every other case `TakeMask` falls through to the old split at the first delimiter. The mask `"x".txt` therefore stays literal, an unclosed `"a,b` still gives `"a` and `b`, and the empty pair `""` stays two literal characters instead of turning into an empty mask.

Take `"a;b.txt" ; *.csv` as an example. The present loop produces three masks: `"a`, then `b.txt"`, then `*.csv`, and the first two are useless for an item named `a;b.txt`. With the new helper the opening quote is at position 0 and the closing one at position 8, and the next character that is not a blank is the semicolon at position 10. The first mask is `a;b.txt`, the remaining list is ` *.csv`, and its trimmed text is the second mask. For `report, final.txt` in quotes the result is exactly one mask, with the comma and the blank intact.

One existing meaning does change. A mask `"x"` matches an item whose name includes the quotes today, and from now on it means `x`. I accept that, because any quoting rule has to claim some spelling, and `?x?` probably still reaches such an item. Text between the quotes is not trimmed, which also lets a mask in a list begin or end with a blank for the first time.

The loop must keep one small property. A list that ends in a delimiter currently hands a final empty mask to `MatchesStoredName`, and I do not want to alter that. So `TakeMask` returns whether a delimiter followed the mask, rather than whether any text is left, and the caller tries one more mask in that case. The early return for an empty `FileMask` stays in front of the loop.

Tests should pin down a quoted mask with a comma and one with a semicolon, each beside an unquoted mask, and check that `final.txt` is not selected by the quoted `report, final.txt`. They should also cover blanks kept inside quotes and blanks skipped around them, plus the literal cases `"x".txt`, `"a,b` and `""`. An unquoted list such as ` b* ; c*`, which an existing test passes as an exclusion list, still yields `b*` and `c*`.

@@ -5,7 +5,8 @@
  * PrepareOutputPath, then ExtractItemToFile. PrepareOutputPath maps a stored name below the base
  * directory, refuses unsafe names, checks for symbolic links and creates folders. FCheckedFolders
  * is shared by PrepareOutputPath, ForEachItem and SetBaseDirectory. A name change must go through
- * the list's Rename or Put so that the item's bucket follows its name.
+ * the list's Rename or Put so that the item's bucket follows its name. A mask list separates its
+ * masks with ';' or ','; a mask in double quotes may hold both characters and outer blanks.
  */
 #include "AbArcTyp.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Either character ends a mask of a mask list, unless it stands in a quoted mask.
+constexpr std::string_view MaskDelims = ";,";
 
 bool IsStoredDelim(char c) { return c == '/' || c == '\\'; }
 
@@ -108,6 +112,39 @@
     return s;
 }
 
+// The first position at or after from that holds no blank or control character.
+std::size_t SkipBlanks(std::string_view s, std::size_t from)
+{
+    while (from < s.size() && static_cast<unsigned char>(s[from]) <= ' ')
+        ++from;
+    return from;
+}
+
+// Takes the first mask off a mask list; true when a delimiter followed it,
+// so that another mask (perhaps an empty one) is still to come.
+bool TakeMask(std::string_view& list, std::string_view& mask)
+{
+    const std::size_t open = SkipBlanks(list, 0);
+    if (open < list.size() && list[open] == '"') {
+        const std::size_t close = list.find('"', open + 1);
+        // The quotes must enclose the whole mask and at least one character. Otherwise they are
+        // ordinary characters, as in "x".txt, and the list is split as if they were not there.
+        if (close != npos && close > open + 1) {
+            const std::size_t end = SkipBlanks(list, close + 1);
+            const bool more = end < list.size();
+            if (!more || MaskDelims.find(list[end]) != npos) {
+                mask = list.substr(open + 1, close - open - 1);
+                list.remove_prefix(more ? end + 1 : end);
+                return more;
+            }
+        }
+    }
+    const std::size_t cut = list.find_first_of(MaskDelims);
+    mask = Trimmed(list.substr(0, cut));
+    list.remove_prefix(cut == npos ? list.size() : cut + 1);
+    return cut != npos;
+}
+
 // Both separators of a stored name become the native one.
 std::string WithNativeDelims(std::string s)
 {
@@ -297,16 +334,16 @@
     // An empty mask list matches nothing.
     if (FileMask.empty())
         return false;
-    // "*.txt;*.csv" and "*.txt, *.csv" both list two masks.
+    // *.txt;*.csv and *.txt, *.csv both list two masks; "a, b.txt" with its quotes is one.
     std::string_view rest = FileMask;
-    for (;;) {
-        const std::size_t cut = rest.find_first_of(";,");
-        if (MatchesStoredName(std::string(Trimmed(rest.substr(0, cut)))))
+    std::string_view mask;
+    bool more = true;
+    while (more) {
+        more = TakeMask(rest, mask);
+        if (MatchesStoredName(std::string(mask)))
             return true;
-        if (cut == npos)
-            return false;
-        rest.remove_prefix(cut + 1);
-    }
+    }
+    return false;
 }
 
 // ===========================================================================
